The digit-grid tests check typed text only as a whole. Which characters each grid accepts, and the code each one stores, is never checked for a single character, so a wrongly accepted letter could go unnoticed. Please pin this down for the password, account-code and extension-number sets across Latin-1 from the space on. Also cover a refusal at the first position, a completely filled entry, an out-of-range code inside a run, and the cell text and beep at widths 11 and 3. Password masking needs the remaining N letters, letter case and order, and rows 2 to 6.

The header declares GridDigitCode as the rule that decides whether a typed character is taken by a grid and which code it stores. No check in this test class calls it. The rule is exercised only through CommitDigitText, and there only for the characters that happen to occur in the commit rows. If a set started to accept one more letter, the commit rows would notice only if that letter were among their texts.

The specification to test against is precise enough to enumerate. The comments on DigitChars say that Password takes the ten digits, "d", "_", "*" and "#", that Code takes the digits, "d" and "_", and that ExtNo takes the digits plus a blank, "*", "#", "d", "_", "p", "T" and "F", which stand for no digit. The code values are given as well: 1 to 9 for themselves, 10 for "0", 11 for "*", 12 for "#", 15 for "_" and 0 for "d". So I can write the accepted characters and their codes as two parallel strings per set.

The test then walks the characters from 0x20 to 0xFF and looks each one up in the accepted string. A hit must give the byte at the same index, and a miss must give an empty optional. The important half is the misses: a capital "D", or a "p" in an account code, is checked without anybody having to think of it. I start at the space because control characters are not meaningful grid input, and I would rather not invent a contract for them.

An alternative is to add one commit row per character. That gives many nearly identical rows, each with eight expected positions, and the refused characters would still be a sample. Another alternative is to compute the expectation with conditions that mirror the enum comments, but such a test tends to repeat the logic it should check. A literal table is easier to read against the header. Because a loop hides which character failed, the check carries a message with the character value in hexadecimal.

The decoder and the typing rule should also agree. ZoneDigitToText turns codes 0 to 15 into one character each, and a password accepts those characters except two. Code 11 shows "*", and typing "*" into a password has to give 11 again. Code 13 shows "p" and code 14 shows "T", and neither is in the Password set, so both must be refused. A short loop over the sixteen codes states this relation directly and catches a change made on only one side.

In the commit rows, the refused "*" in an account code sits at the second position, so text "1*" leaves "1" in the cell. A refusal at the very first position deserves its own row, because cutting before it must leave an empty cell while the later digits are still written. With "T12" in the Code set I expect an empty cell, a beep, the first position kept, then 1 and 2, with the remaining five positions kept.

The extension-number set treats the same situation differently. According to the header, the Zone309 numbers write the whole entry, with 0 at every refused position and behind the text. So "x20" also leaves an empty cell and beeps, but the codes are 0, 2, 10 and then five zeros. Having both first-position rows next to each other makes the difference between keeping and clearing visible.

Two more password rows complete this group. The text "12p4" shows that a character the decoder can produce is still refused: the cell becomes "12", the third position is kept and the 4 is stored at the fourth. The text "1234567_" fills all eight positions exactly, so the cell stays whole, there is no beep, and no position is kept. That is the boundary just below the case where a text is too long and writes nothing.

The commit test body compares cellText, beep and codes with the row. I want it also to compare each typed position with what GridDigitCode says about that character, so the whole-text path and the single-character path cannot drift apart. For ExtNo an empty optional has to be read as 0, because the commit clears a refused position there. The loop is bounded by both the code list and the text, so it skips rows whose code list is empty and stops where the typed text ends.

The width test asks too little at present. For "1234" in width 3 it verifies only that codes is empty, which would also pass if the cell kept all four characters or if the beep were missing. The header says that too long a text is cut to the width, and a commit that drops input silently would be confusing for the user. The test should therefore also expect "123" with a beep, and for "123456789012" in width 11 it should expect "12345678901" with a beep.

A short entry in a narrow column matters too. Typing "d_" into width 3 must give the codes 0 and 15 and then one kept position. This pins the length of the list to the width that is passed in, rather than to a fixed eight positions. I put the expected list in a local constant, because a braced list with commas inside the QCOMPARE macro would be split into several macro arguments.

In the decoders, the run checks can gain an out-of-range code between two valid ones. The bytes 01 FF 02 must read as "12" through ZoneDigitsText, because code 255 has empty text there, and as "1 2" through ExtNoDigitsText, because anything that is no digit becomes one blank. This distinguishes skipping a code from stopping at it, which a trailing or uniform run cannot do.

For PasswordRowMasked, the header gives the N range as "a" to "e", while the present comment names only Na, Nb and Ne. I add Nc and Nd, so that an implementation listing single letters cannot omit the middle ones. "NA" and "Si" pin the letter case, "IS" pins the order of the two letters, and "Ma" shows that M masks every row even with a second letter from the N range. For "Nc", row 1 is masked and the later rows are not.

The value others is compared for rows 2 and 6 only. I turn this into a loop over rows 2 to 6, which keeps both existing checks and adds the three rows between them. The comments that mention rows 2 and 6 and the three N letters have to follow, otherwise they would describe the old coverage. All expectations come from the header's documented behaviour, so the helpers themselves probably need no change, though the tests still have to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Checks the digit-grid helpers of the zone pages: decoding one stored code into text, committing
- * typed text into one code per position, and masking password rows by a two-letter model family. A
- * commit gives back the text left in the cell, whether to beep, and a list of optional codes. In
- * that list nullopt leaves the stored position as it is, and an empty list means nothing is
- * written at all.
+ * Checks the digit-grid helpers of the zone pages: decoding one stored code into text, turning one
+ * typed character into its code, committing typed text into one code per position, and masking
+ * password rows by a two-letter model family. A commit gives back the text left in the cell, whether
+ * to beep, and a list of optional codes. In that list nullopt leaves the stored position as it is,
+ * and an empty list means nothing is written at all.
  */
 #include <QTest>
 
@@ -41,6 +41,50 @@
         // Bytes 02 0A 01 give "201", and each of the five 00 bytes adds a space, so the text stays
         // eight characters long.
         QCOMPARE(ExtNoDigitsText(QByteArray::fromHex("020A010000000000")), QStringLiteral("201     "));
+        // A code above 15 inside a run vanishes between zone digits, but is a space in a number.
+        QCOMPARE(ZoneDigitsText(QByteArray::fromHex("01FF02")), QStringLiteral("12"));
+        QCOMPARE(ExtNoDigitsText(QByteArray::fromHex("01FF02")), QStringLiteral("1 2"));
+    }
+
+    // One row per character set: the characters it accepts and, in the same order, the code that
+    // each of them stores.
+    void gridDigitCode_data() {
+        QTest::addColumn<int>("chars");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("password") << int(DigitChars::Password) << "1234567890d_*#"
+                                  << QByteArray::fromHex("0102030405060708090A000F0B0C");
+        QTest::newRow("account code") << int(DigitChars::Code) << "1234567890d_"
+                                      << QByteArray::fromHex("0102030405060708090A000F");
+        // The eight characters after the digits stand for no digit and store 0.
+        QTest::newRow("extension number")
+            << int(DigitChars::ExtNo) << "1234567890 *#d_pTF"
+            << QByteArray::fromHex("0102030405060708090A0000000000000000");
+    }
+    void gridDigitCode() {
+        QFETCH(int, chars);
+        QFETCH(QString, accepted);
+        QFETCH(QByteArray, stored);
+        QCOMPARE(stored.size(), accepted.size());
+        // Latin-1 from the space on: whatever the row does not list must be refused.
+        for (int c = 0x20; c < 0x100; ++c) {
+            const auto at = accepted.indexOf(QChar(c));
+            std::optional<uint8_t> expected;
+            if (at >= 0) expected = uint8_t(stored[at]);
+            QVERIFY2(GridDigitCode(QChar(c), DigitChars(chars)) == expected,
+                     qPrintable(QStringLiteral("character 0x%1").arg(c, 0, 16)));
+        }
+    }
+
+    // The character shown for a zone digit gives the same code when it is typed into a password.
+    // Only "p" (13) and "T" (14) can be shown but not typed there.
+    void shownZoneDigitsTypedAgain() {
+        for (int code = 0; code < 16; ++code) {
+            const QChar shown = ZoneDigitToText(uint8_t(code)).at(0);
+            std::optional<uint8_t> expected;
+            if (code != 13 && code != 14) expected = uint8_t(code);
+            QCOMPARE(GridDigitCode(shown, DigitChars::Password), expected);
+        }
     }
 
     void commit_data() {
@@ -63,6 +107,16 @@
         // and the commit beeps.
         QTest::newRow("* refused in an account code")
             << "1*" << C << "1" << true << Codes{1, keep, keep, keep, keep, keep, keep, keep};
+        QTest::newRow("p refused in a password")
+            << "12p4" << P << "12" << true << Codes{1, 2, keep, 4, keep, keep, keep, keep};
+        QTest::newRow("eight characters fill the entry")
+            << "1234567_" << P << "1234567_" << false << Codes{1, 2, 3, 4, 5, 6, 7, 15};
+        // A refusal at the first position empties the cell, and the digits after it are still
+        // written. The refused position is kept, but in an extension number it becomes 0.
+        QTest::newRow("first character refused")
+            << "T12" << C << "" << true << Codes{keep, 1, 2, keep, keep, keep, keep, keep};
+        QTest::newRow("extension number: first character refused")
+            << "x20" << E << "" << true << Codes{0, 2, 10, 0, 0, 0, 0, 0};
         // Only the refused position is kept; the "3" after it is still written at position 3,
         // although the cell text ends before the refusal.
         QTest::newRow("pasted letter in the middle: both sides written, cell cut")
@@ -105,6 +159,13 @@
         QCOMPARE(c.cellText, cell);
         QCOMPARE(c.beep, beep);
         QCOMPARE(c.codes, codes);
+        // Each typed position agrees with the code of its single character. A refused character
+        // has none, which an extension number writes as 0.
+        for (qsizetype i = 0; i < c.codes.size() && i < text.size(); ++i) {
+            std::optional<uint8_t> single = GridDigitCode(text.at(i), DigitChars(chars));
+            if (!single && DigitChars(chars) == DigitChars::ExtNo) single = uint8_t(0);
+            QCOMPARE(c.codes.at(i), single);
+        }
     }
 
     // The width is the second argument. Eleven characters in width 11 yield 11 codes, a twelfth
@@ -114,16 +175,26 @@
         QCOMPARE(CommitDigitText(QStringLiteral("12345678901"), 11, DigitChars::Code).codes.size(), 11);
         QVERIFY(CommitDigitText(QStringLiteral("123456789012"), 11, DigitChars::Code).codes.isEmpty());
         QVERIFY(CommitDigitText(QStringLiteral("1234"), 3, DigitChars::Code).codes.isEmpty());
+        // The text that is too long is cut to the width of its column, with a beep.
+        const DigitCommit twelve = CommitDigitText(QStringLiteral("123456789012"), 11, DigitChars::Code);
+        QCOMPARE(twelve.cellText, QStringLiteral("12345678901"));
+        QVERIFY(twelve.beep);
+        const DigitCommit four = CommitDigitText(QStringLiteral("1234"), 3, DigitChars::Code);
+        QCOMPARE(four.cellText, QStringLiteral("123"));
+        QVERIFY(four.beep);
+        // A shorter entry still gives one element per position of the column.
+        const Codes partial{0, 15, keep};
+        QCOMPARE(CommitDigitText(QStringLiteral("d_"), 3, DigitChars::Code).codes, partial);
     }
 
     // The two letters of a family make up the row; "first" is row 1, and "others" is checked on
-    // rows 2 and 6.
+    // rows 2 to 6.
     void passwordMask_data() {
         QTest::addColumn<QByteArray>("family");
         QTest::addColumn<bool>("first");
         QTest::addColumn<bool>("others");
-        // SI masks every row and any M family does too. Na, Nb and Ne mask only the first row,
-        // while Nf, FA and S families other than SI mask none.
+        // SI masks every row and any M family does too. Na to Ne mask only the first row, while
+        // Nf, FA and S families other than SI mask none. Letter case and order both count.
         QTest::newRow("SI") << QByteArray("SI") << true << true;
         QTest::newRow("S other") << QByteArray("SX") << false << false;
         QTest::newRow("M any") << QByteArray("MK") << true << true;
@@ -132,6 +203,12 @@
         QTest::newRow("Ne") << QByteArray("Ne") << true << false;
         QTest::newRow("Nf") << QByteArray("Nf") << false << false;
         QTest::newRow("FA") << QByteArray("FA") << false << false;
+        QTest::newRow("Nc") << QByteArray("Nc") << true << false;
+        QTest::newRow("Nd") << QByteArray("Nd") << true << false;
+        QTest::newRow("N with a capital") << QByteArray("NA") << false << false;
+        QTest::newRow("S with a small i") << QByteArray("Si") << false << false;
+        QTest::newRow("SI swapped") << QByteArray("IS") << false << false;
+        QTest::newRow("M with a letter of the N range") << QByteArray("Ma") << true << true;
     }
     void passwordMask() {
         QFETCH(QByteArray, family);
@@ -139,8 +216,9 @@
         QFETCH(bool, others);
         // The two family letters are passed to PasswordRowMasked as separate bytes.
         QCOMPARE(PasswordRowMasked(uint8_t(family[0]), uint8_t(family[1]), 1), first);
-        QCOMPARE(PasswordRowMasked(uint8_t(family[0]), uint8_t(family[1]), 2), others);
-        QCOMPARE(PasswordRowMasked(uint8_t(family[0]), uint8_t(family[1]), 6), others);
+        for (int row = 2; row <= 6; ++row) {
+            QCOMPARE(PasswordRowMasked(uint8_t(family[0]), uint8_t(family[1]), row), others);
+        }
     }
 };
 
